The shipped data tests rely on the models writing only to temporary copies, yet nothing checks that. A test that alters the shipped Mst or Tax files still passes, and a failed temporary folder or an incomplete copy goes unnoticed. The tests also never check that the write-back on leaving a maker, list master or tax table keeps what was read. Make each test fail if those shipped files change, require usable working copies, and cover that write-back for makers, list masters and tax tables. Keep the existing test names and checks.

The tests that use CarMaster, SimpleMaster and TaxTableEditor each create a QTemporaryDir, call DataFolder::copyMissing and hand copy.path() to the model. The comments give the reason: switching masters writes the one being left, and that must never reach the shipped files. The intent is right, but only the comments carry it. No assertion in those openings says anything about the copy or about the shipped folder.

That leaves three gaps. The first is the shipped folder itself. If somebody writes CarMaster master(kDat + "Mst/Mk") in place of copy.path(), the model reads the same makers, the loop over maker names still succeeds, and any write goes into the source data. The expectations there look only at what the model holds and whether each car file exists, so altered files can go unnoticed until somebody looks at the working tree.

The second gap is the copy. QTemporaryDir can fail to create its folder, and then path() returns an empty string. The present lines never call isValid(), so the models would receive an empty folder path and work on some other place. A file that does not arrive in the copy has a subtler effect: it shows up later as a missing maker or an empty grid, which points at the data and not at the copying.

The third gap is the write-back. The header of SimpleMaster says that switching writes the current master first, and CarMaster and TaxTableEditor make the same promise for a maker row and a category. So shipped files are rewritten as soon as a user browses the masters. The present tests trigger those writes on the copy, but they do not compare a later reading with the first one.

I solve the first two gaps with a fixture, because both rules apply to the whole suite. Naming the fixture ShippedData keeps every test name as it is, so existing filters still select the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all seven existing tests have to become TEST_F together, including those that make no copy.

The fixture takes the bytes of the files below Mst and Tax when it is constructed and compares them in TearDown. I limit this to Mst and Tax because they are the folders that these tests read, and other parts of Dat are not their concern. I considered making the shipped folder read-only during the run, but that changes permissions in a source tree and leaves them wrong if the process dies. Comparing bytes only reads.

The existing filesUnder is not suitable for this snapshot. It lists with QDir::Files alone and skips .keep, which is right for encoding checks but hides dot files. Guarded writes use a lock called .vendara.lock in the folder they write, so I list with QDir::Hidden as well. A lock that stays behind then appears as an extra key. A write that puts back exactly the same bytes and leaves no file is not detected, and I accept that, since the shipped data is then unchanged.

The comparison first checks the keys and then each value. For example, suppose a test changes one car list in the shipped Mst/Mk folder. Under the present lines it passes if its own expectations hold. Under the new lines the keys still match, the bytes for that path differ, and the failure prints the path. If a file is added or removed, the key comparison fails instead.

SetUp asserts m_copy.isValid(). A fatal failure there makes GoogleTest skip the test body, so no model is ever constructed with an empty path. Then workingCopy copies the folder and compares each file directly inside it with its source. I leave subfolders out of that comparison because the models open their files directly in the folder they are given. It also expects at least one file, so a wrong folder name cannot pass with nothing compared.

For the write-back I visit everything twice with fresh models on the same working copy. The first visit records what each model reads and leaves the files rewritten, and the second visit reads those rewritten files. Each visit ends with save() or saveTable(), because the last maker, master or table is never left by a switch. Comparing file bytes would be stricter than the models promise, since quoting may legitimately differ after a rewrite, so I compare what the models show.

The order of reading matters for the tax tables. selectKind already shows the first category, and selectCategory writes the current table before it reads. Calling selectCategory(0) straight after selectKind would therefore record the first table only after it has been rewritten once, and a loss in that first write would be invisible. The loop calls selectCategory only for indexes above 0, so the recorded cells come from the file as it was copied.

Blank cells need some tolerance. The memo template header says that an empty item is held as a single space, like every grid cell, while a cell that a resize creates is empty. A row holding フロアマット and an empty string may thus come back as フロアマット and one space. Compared directly, those rows differ. With contentOf both become a row with フロアマット alone, while a row with one space and 25000 becomes an empty string and 25000, so the amount keeps its position.

The car lists need no such step, because their lines are taken whole and a blank line is already read as one space. I store the maker list under CarMaster::kMakerListFile in the same map. A maker may never have that name, so the key cannot collide with a car list, and the order of makers is compared too. For the tables, tablePath gives a key that stays distinct when two kinds have categories with the same name.

What these tests pin down is that a reading survives the write-back, not that the first reading is correct; the existing expectations on names and amounts cover part of that. I add no new claim about which figures the shipped files contain, and I keep every existing check. The comment at the top of the file should also mention the write-back, since it describes what the suite verifies.

@@ -1,5 +1,6 @@
 // The master data shipped in data/Dat: Shift-JIS with CR LF, readable by the
-// models, and holding the public figures it claims.
+// models, holding the public figures it claims, and keeping its content when
+// the models write it back.
 #include "masters/carmaster.h"
 #include "masters/equipmentlist.h"
 #include "masters/memotemplates.h"
@@ -13,8 +14,10 @@
 
 #include "support/testdata.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,9 +59,77 @@
     return {};
 }
 
+// The bytes of every file below Mst and Tax, by path. Hidden files are included, so that a lock
+// file left behind by a write counts as a change too.
+QMap<QString, QByteArray> shippedBytes()
+{
+    QMap<QString, QByteArray> bytes;
+    for (const char *folder : {"Mst", "Tax"}) {
+        QDirIterator it(kDat + folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            bytes.insert(f, test::readBytes(f));
+        }
+    }
+    return bytes;
+}
+
+// The rows of a grid with each cell trimmed and the blank cells at a row's end dropped: an empty
+// cell may come back from its file as a single space, which loses nothing.
+QList<QStringList> contentOf(const CellGrid &grid)
+{
+    QList<QStringList> rows = grid.rows();
+    for (QStringList &row : rows) {
+        for (QString &cell : row)
+            cell = cell.trimmed();
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+    }
+    return rows;
+}
+
+// Compares key by key, so that a failure names the file or list that differs.
+template <typename Value>
+void expectSame(const QMap<QString, Value> &now, const QMap<QString, Value> &before)
+{
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Every test must leave the shipped files as it found them; a model that writes gets a copy.
+class ShippedData : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without a temporary folder its path is empty, and a model would write elsewhere.
+        ASSERT_TRUE(m_copy.isValid()) << m_copy.errorString().toStdString();
+    }
+
+    void TearDown() override { expectSame(shippedBytes(), m_before); }
+
+    // Copies kDat plus folder and returns the path of the copy. The models open files directly in
+    // their folder, so those are the ones that must have arrived whole.
+    QString workingCopy(const QString &folder) const
+    {
+        DataFolder::copyMissing(kDat + folder, m_copy.path());
+        const QStringList names = QDir(kDat + folder).entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << folder.toStdString();
+        for (const QString &name : names)
+            EXPECT_EQ(test::readBytes(m_copy.filePath(name)), test::readBytes(kDat + folder + "/" + name))
+                << name.toStdString();
+        return m_copy.path();
+    }
+
+private:
+    const QMap<QString, QByteArray> m_before = shippedBytes();
+    QTemporaryDir m_copy;
+};
+
 } // namespace
 
-TEST(ShippedData, everyMasterFile_isShiftJisWithCrLfLineEnds)
+TEST_F(ShippedData, everyMasterFile_isShiftJisWithCrLfLineEnds)
 {
     // The floor of 30 files keeps the loop from passing with nothing checked when the folder path
     // is wrong or empty.
@@ -83,12 +154,10 @@
     }
 }
 
-TEST(ShippedData, makers_haveCarListsAndSortedMakersStayWithThem)
-{
-    QTemporaryDir copy;
+TEST_F(ShippedData, makers_haveCarListsAndSortedMakersStayWithThem)
+{
     // The models work on a temporary copy, so nothing they write can reach the shipped folder.
-    DataFolder::copyMissing(kDat + "Mst/Mk", copy.path());
-    CarMaster master(copy.path());
+    CarMaster master(workingCopy("Mst/Mk"));
     for (const char *maker : {"トヨタ", "日産", "ホンダ", "マツダ", "スバル", "スズキ", "ダイハツ", "三菱", "レクサス"})
         EXPECT_TRUE(master.makers().contains(QString::fromUtf8(maker))) << maker;
     // Every maker row, not just the named ones, must have its car file on disk and at least four
@@ -104,12 +173,30 @@
     EXPECT_TRUE(master.cars().contains("プリウス"));
 }
 
-TEST(ShippedData, listMasters_holdEntriesWithAmounts)
+TEST_F(ShippedData, leavingEveryMaker_keepsTheMakersAndTheirCars)
+{
+    const QString folder = workingCopy("Mst/Mk");
+    const auto visitAll = [&folder] {
+        CarMaster master(folder);
+        QMap<QString, QStringList> lists;
+        // No maker can have the list file's name, so this key is free.
+        lists.insert(CarMaster::kMakerListFile, master.makers());
+        for (int row = 0; row < master.makers().size(); ++row) {
+            master.moveToMaker(row);
+            lists.insert(master.currentMakerName(), master.cars());
+        }
+        master.save(); // the last maker's cars, which no move has written, and the maker list
+        return lists;
+    };
+    // The second visit reads what the first one wrote back.
+    const QMap<QString, QStringList> shipped = visitAll();
+    expectSame(visitAll(), shipped);
+}
+
+TEST_F(ShippedData, listMasters_holdEntriesWithAmounts)
 {
     // Switching masters writes the one left: on a copy, never the shipped files.
-    QTemporaryDir copy;
-    DataFolder::copyMissing(kDat + "Mst", copy.path());
-    SimpleMaster master(copy.path());
+    SimpleMaster master(workingCopy("Mst"));
     // Each registered simple master must load at least one row whose first cell is not blank.
     for (const SimpleMasterInfo &info : simpleMasters()) {
         master.selectMaster(info.name);
@@ -137,7 +224,24 @@
     EXPECT_EQ(master.cellDisplay(1, 0).text, "    25,000"); // "%10.0n"
 }
 
-TEST(ShippedData, equipmentAndMemoMasters_holdTheUsualAbbreviationsAndTemplates)
+TEST_F(ShippedData, leavingEveryListMaster_keepsItsEntries)
+{
+    const QString folder = workingCopy("Mst");
+    const auto visitAll = [&folder] {
+        SimpleMaster master(folder);
+        QMap<QString, QList<QStringList>> lists;
+        for (const SimpleMasterInfo &info : simpleMasters()) {
+            master.selectMaster(info.name);
+            lists.insert(info.name, contentOf(master.grid()));
+        }
+        master.save(); // the last master, which no switch has written
+        return lists;
+    };
+    const QMap<QString, QList<QStringList>> shipped = visitAll();
+    expectSame(visitAll(), shipped);
+}
+
+TEST_F(ShippedData, equipmentAndMemoMasters_holdTheUsualAbbreviationsAndTemplates)
 {
     // The list is const and reads the shipped folder itself, with no copy.
     const EquipmentList equipment(kDat + "Mst");
@@ -154,11 +258,9 @@
     EXPECT_FALSE(memo.templates()[0][0].trimmed().isEmpty());
 }
 
-TEST(ShippedData, automobileTaxTables_holdThePublicRatesByDisplacement)
-{
-    QTemporaryDir copy;
-    DataFolder::copyMissing(kDat + "Tax", copy.path());
-    TaxTableEditor editor(copy.path());
+TEST_F(ShippedData, automobileTaxTables_holdThePublicRatesByDisplacement)
+{
+    TaxTableEditor editor(workingCopy("Tax"));
     editor.selectKind(0);
     ASSERT_GE(editor.categories().size(), 2);
     // Column 0 holds the displacement heading and column 1 holds the full-year amount.
@@ -182,11 +284,9 @@
     }
 }
 
-TEST(ShippedData, liabilityAndWeightTaxTables_holdThePublicFigures)
-{
-    QTemporaryDir copy;
-    DataFolder::copyMissing(kDat + "Tax", copy.path());
-    TaxTableEditor editor(copy.path());
+TEST_F(ShippedData, liabilityAndWeightTaxTables_holdThePublicFigures)
+{
+    TaxTableEditor editor(workingCopy("Tax"));
     editor.selectKind(1);
     // Each period row must exist and hold a parseable amount in column 1; a missing row reads as
     // "" and fails.
@@ -202,7 +302,30 @@
     EXPECT_EQ(rowHeaded(editor, "1.5t以下").value(2), "36900");
 }
 
-TEST(ShippedData, sampleDictionary_isListedAndFindsTokyo)
+TEST_F(ShippedData, leavingEveryTaxTable_keepsItsCells)
+{
+    const QString folder = workingCopy("Tax");
+    const auto visitAll = [&folder] {
+        TaxTableEditor editor(folder);
+        QMap<QString, QList<QStringList>> tables;
+        for (int kind = 0; kind <= 2; ++kind) {
+            editor.selectKind(kind);
+            for (int c = 0; c < editor.categories().size(); ++c) {
+                // selectKind shows the first category already; selecting it again would write its
+                // table before the cells are recorded.
+                if (c > 0)
+                    editor.selectCategory(c);
+                tables.insert(editor.tablePath(editor.currentCategory()), contentOf(editor.grid()));
+            }
+        }
+        editor.saveTable(); // the last table, which no switch has written
+        return tables;
+    };
+    const QMap<QString, QList<QStringList>> shipped = visitAll();
+    expectSame(visitAll(), shipped);
+}
+
+TEST_F(ShippedData, sampleDictionary_isListedAndFindsTokyo)
 {
     PostalCodeDictionaryList list(kDat + "Mst/Zip");
     // The sample file must be the only dictionary in the Zip folder.
